The PDF layout tests check typical inputs and some limits, but several boundaries are pinned from one side or not at all. A page slightly too big for the window budget, a longer side one pixel over the cap, a very thin page, and a viewport middle just short of a page edge could all go wrong unnoticed. Please cover these cases, along with windows at the first and last page, high screen ratios and zoom ties. Also check that the page reported as shown is among those kept rendered, including when scrolling past either end. Layout behaviour must not change.

These tests are tables of inputs and expected results, and the weak spots are at the limits. The row with kPdfWindowBudget / 3 shows that three pages exactly at the budget all stay, since 10485760 times 3 is 31457280. On its own, that row cannot catch a budget check that is slightly too generous. The pdfShownPage checks have a similar gap: offset 600 with an 800-high viewport puts the middle exactly at 1000 and expects page 2, but there is no check for a middle just short of that edge.

The clearest example is offset 599. The middle is then 999, which is still on the first page, so the answer has to be 1. The present checks at offsets 0, 600, 99999 and -5000 would also pass if the function rounded to the nearest page boundary instead of taking the page under the middle: 0.4 rounds to 0 and 1.0 stays 1, while the far offsets clamp. With 599 the quotient is 0.999, rounding gives page 2, and the new check fails as it should. I add the same pair around the last page, 10599 and 10600, plus 11600, where the middle sits exactly on the end of a 12-page document and the result must stay 12.

For the window, one extra byte per page makes three pages 31457283 bytes, so the page after has to drop out while the page before stays, giving {0, 1} instead of {0, 2}. That one row pins both the limit and the documented order. I also want the first and last pages with 12'000'000 bytes each: two pages fit, three do not, and the missing neighbour must not cost the other side its place. A viewport from 900 to 1100 touches two pages that together take 40'000'000 bytes, and both must stay because visible pages are always kept.

The existing row at offset 9000 uses tiny pages, so its result {3, 4} mixes the clamped visible page with a neighbour. Using 40'000'000 bytes leaves no room for a neighbour, so the result {4, 4} shows the clamp alone. I do the same at offset -300, where only page index 0 should remain. I keep the negative offset small enough that part of the viewport still covers the document, because what the window does further out is only probably a plain clamp, and I prefer to rest on what the contract clearly says.

Tables cannot express how two functions relate, so I add one short test for that. It scrolls a four-page document from -300 to 4700 and asks that the page from pdfShownPage lies inside the window from pdfActiveWindow. One counts from 1 and the other from 0, so the test subtracts 1. The pages are too large for neighbours to join, otherwise an off-by-one in the visible range could hide behind them.

For render sizes, a width of 1024 at aspect 0.5 gives a height of exactly 2048 and must stay whole, while a 2049 square must come down to 2048. The row with zoom 100 covers scale 3 reached through zoom, so I add ratio 4 at zoom 1, where 100 becomes 300. The row marked never 0 is a square, so both sides vanish together. Strips are the harder case, because the shorter side can round to 0 by itself: 4 wide at aspect 10 is 0.4 high, and a capped strip ends near 0.2.

For zoom steps I add the ties 0.75, 1.75 and 2.25, which go up like the existing 1.25, then 1.74 just below a tie and 1.5, which is already a step. I leave out scales near 0 and above 2.74, since the declaration only promises the nearest half and any clamp there still has to be checked.

I considered zero extents and zero page counts, but the header requires at least one page and says nothing about a zero extent, so such expectations would invent a contract. Everything I expect follows from the header comments and the existing checks, so the layout code should need no change. The existing rows keep their values, and the loops that run them stay as they are.

@@ -26,12 +26,33 @@
       {1'000, 1, 1000, 0, 5000, {0, 0}},
       // Exactly at the budget still joins.
       {kPdfWindowBudget / 3, 10, 1000, 1000, 1000, {0, 2}},
+      // One byte more per page: only the one before joins.
+      {kPdfWindowBudget / 3 + 1, 10, 1000, 1000, 1000, {0, 1}},
+      // At the first and last page the one neighbour there is still joins.
+      {12'000'000, 10, 1000, 0, 1000, {0, 1}},
+      {12'000'000, 10, 1000, 9000, 1000, {8, 9}},
+      // Pages the viewport only partly covers are visible, so both stay past the budget.
+      {20'000'000, 10, 1000, 900, 200, {0, 1}},
+      // Past either end the clamped page stays alone when no neighbour fits.
+      {40'000'000, 5, 1000, -300, 500, {0, 0}},
+      {40'000'000, 5, 1000, 9000, 500, {4, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " " << c.offset << " " << c.viewport);
     const PdfWindow w = pdfActiveWindow(c.bytes, c.pages, c.extent, c.offset, c.viewport);
     EXPECT_EQ(w.first, c.expected.first);
     EXPECT_EQ(w.last, c.expected.last);
+  }
+}
+
+TEST(PdfLayout, ShownPageIsAlwaysInTheActiveWindow) {
+  // Pages too big for any neighbour to join, scrolled from before the first to past the last.
+  for (int offset = -300; offset <= 4700; offset += 500) {
+    SCOPED_TRACE(testing::Message() << offset);
+    const PdfWindow w = pdfActiveWindow(40'000'000, 4, 1000, offset, 800);
+    const int shown = pdfShownPage(800, offset, 1000, 4) - 1;  // the window counts from 0
+    EXPECT_LE(w.first, shown);
+    EXPECT_GE(w.last, shown);
   }
 }
 
@@ -45,6 +66,15 @@
       {0.5, 1, 100, 1, {100, 200}},      {2.0, 1, 3000, 1, {2048, 1024}},  // wide page: the width is the longer side
       {1.0, 1, 100.5, 1, {101, 101}},                                      // halves away from zero
       {0.75, 1.5, 600, 1, {900, 1200}},  {1.0, 1, 10, 100, {30, 30}},      // zoom alone cannot pass scale 3
+      // Nor can the screen's ratio alone.
+      {1.0, 4, 100, 1, {300, 300}},
+      // A longer side of exactly 2048 is kept, one pixel more is capped.
+      {0.5, 1, 1024, 1, {1024, 2048}},
+      {1.0, 1, 2049, 1, {2048, 2048}},
+      // The shorter side of a thin strip is never 0, capped or not.
+      {10.0, 1, 4, 1, {4, 1}},
+      {10000.0, 1, 3000, 1, {2048, 1}},
+      {0.0001, 1, 100, 1, {1, 2048}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.aspect << " " << c.ratio << " " << c.width << " " << c.zoom);
@@ -59,7 +89,17 @@
   EXPECT_EQ(pdfShownPage(800, 600, 1000, 12), 2);
   EXPECT_EQ(pdfShownPage(800, 99999, 1000, 12), 12);
   EXPECT_EQ(pdfShownPage(800, -5000, 1000, 12), 1);
-  const std::pair<double, double> zooms[] = {{1.2, 1.0}, {1.3, 1.5}, {1.25, 1.5}, {0.7, 0.5}, {2.74, 2.5}};
+  // A page is shown once the middle reaches its top edge, the last one also at its bottom edge.
+  EXPECT_EQ(pdfShownPage(800, 599, 1000, 12), 1);
+  EXPECT_EQ(pdfShownPage(800, 10599, 1000, 12), 11);
+  EXPECT_EQ(pdfShownPage(800, 10600, 1000, 12), 12);
+  EXPECT_EQ(pdfShownPage(800, 11600, 1000, 12), 12);
+  // One page in a viewport whose middle lies below it.
+  EXPECT_EQ(pdfShownPage(5000, 0, 1000, 1), 1);
+  const std::pair<double, double> zooms[] = {
+      {1.2, 1.0},  {1.3, 1.5},  {1.25, 1.5}, {0.7, 0.5}, {2.74, 2.5},
+      {0.75, 1.0}, {1.74, 1.5}, {1.75, 2.0}, {2.25, 2.5}, {1.5, 1.5},  // ties go up, a half stays
+  };
   for (const auto& [scale, zoom] : zooms) EXPECT_DOUBLE_EQ(pdfZoomStep(scale), zoom) << scale;
 }
 
